The debug print tests check text formatting closely but say little about the print list. No test covers what happens once a script queues more entries than the list keeps, the order of entries across calls and chunks, or what stays queued when a fatal assertion ends the script. The second entry in the position and colour test is only partly checked, and no test says that the other fonts' lists stay untouched. Please cover these cases, and also an entry queued after an overlong one, so that a regression in the list is noticed.

The fixture reaches the print list through `entries()`, which returns the `prints()` of font 0 and takes no argument. That suits a test interested in one entry, but it gives no short way to compare a whole list, and it cannot look at another font. The assertions around it therefore concentrate on single entries, and the behaviour of the list as a list goes unstated.

The most important gap is the limit. `RKFont` declares `kMaxPrints` as 1024 and documents that beyond it the oldest request is dropped. A script that prints in a loop without clearing reaches that number easily. If the queue dropped the newest entry instead, or stopped dropping at all, the debug output would become misleading or memory would grow, and these tests would stay green.

There are smaller gaps of the same sort. For the call `debugPrintf(-3.7, 5, 256, 257, 1, -1, 'x')`, the position and colour test checks `second.x` and `second.color` but neither the y value nor the text. An entry that came out with y equal to 0 or with an empty text would pass today. With the new checks, y must be 5 and the text must be `x`.

I want two small additions to the fixture instead of repeated loops in each test. `entries()` gets a font index that defaults to 0, so the calls that pass nothing still read the debug font. A second helper, `texts()`, collects the text of each entry of the debug font from oldest to newest. Comparing a vector of strings checks count, order and content in one assertion, and a failure prints both vectors.

An alternative is to compare only the size, the front and the back of the list. That is enough while the list is just filling up, but it misses two entries swapped in the middle. For the case past the limit I therefore build the full expected vector. It costs about a thousand short strings, which is negligible in a unit test.

The limit test takes its number from `rk::font::RKFont::kMaxPrints` and does not write 1024 a second time, so it keeps testing the boundary if the constant changes. Each call prints its own loop index. With the present value, 1024 calls must leave 1024 entries, the first reading `1` and the last reading `1024`. This also pins that the limit is inclusive: the entry that fills the list does not push anything out yet.

Three further calls print `late 1` to `late 3`. The list must then start at `4`, run on to `1024` and end with the three late texts, which is again 1024 entries. I use three calls beyond the limit and not one, because a single call could not tell a queue that drops once from a queue that keeps dropping. After that, `debugCLS()` followed by one print must leave just `again`, so a list that has been full is usable again after a clear.

Order and identity deserve a test of their own below the limit. Two identical calls followed by an empty text and then a print from a separate chunk should give `same`, `same`, an empty string and `last`. It would be tempting for someone to merge equal requests or skip empty ones as an optimisation, and this test makes that a deliberate decision. The separate chunk shows that the list belongs to the font and not to one run of Lua code.

For the other fonts, the position and colour test can simply ask for the lists of fonts 1 and 2 and expect both to be empty. The device context describes its three fonts as debug print, unused and display list, so a debug print that landed in the display list would be a real mix-up. This is where the new argument of `entries()` is needed, and the failure message includes the font index.

The overlong text cases go through `printed()`, which looks at the one entry that a single call queues. They cannot show whether a cut text affects the next entry. I add a chunk that clears the list, prints 5000 characters and then prints `next`, and I expect 1023 characters in the first entry and exactly `next` in the second. Leftovers from a shared formatting buffer would show up there.

The assertion test runs `debugAssert('broken') error('not reached')` today and looks at the exception. I put a print in front of it and expect the list to hold just `before` afterwards. What a script printed before it failed is useful when someone looks for the cause, so it should survive the exception. The chunk still ends with the `error` call, so the `(exception)` check keeps its meaning. The comment that speaks of the second statement has to say the last statement, because the assertion is now the second one.

All of this rests on documented or already tested behaviour, so I expect no change to the program itself. One assumption is that `debugPrintf` reaches the list through `RKFont::printf`, where the limit is documented. That is probably so, since it is the only declared member that queues a request. The new code names `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not lean on the fixture for them. The comment at the top of the file should mention the limit too, because it summarises what these tests cover.

@@ -1,6 +1,11 @@
 // The debug globals run from Lua: debugPrintf's formatting (also with hostile
-// formats), the print list, sleeps, the OK box and the fatal assertion.
+// formats), the print list and its limit, sleeps, the OK box and the fatal
+// assertion.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "font/rk_font.h"
 #include "host/clock.h"
@@ -26,9 +31,15 @@
     rk::DeviceContext::getInstance()->releaseDevice(false);  // drops the fonts
     ScriptMiscFixture::TearDown();
   }
-  // The debug font's print list.
-  const std::list<std::unique_ptr<rk::font::RKFont::PrintEntry>>& entries() const {
-    return rk::DeviceContext::getInstance()->font(0)->prints();
+  // A font's print list: the debug font's unless another index is given.
+  const std::list<std::unique_ptr<rk::font::RKFont::PrintEntry>>& entries(int font = 0) const {
+    return rk::DeviceContext::getInstance()->font(font)->prints();
+  }
+  // The texts of the debug font's print list, oldest first.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const auto& entry : entries()) result.push_back(entry->text);
+    return result;
   }
   // The text of the one entry a debugPrintf call (its Lua arguments after the
   // colour) queues.
@@ -59,11 +70,48 @@
   EXPECT_EQ(first.color, 0xFFFFFFFFu);
   EXPECT_EQ(first.text, "HP 42");
   EXPECT_EQ(second.x, -3);
+  EXPECT_EQ(second.y, 5);
   EXPECT_EQ(second.color, 0x000101FFu);  // alpha, red, green, blue by their low bytes
+  EXPECT_EQ(second.text, "x");
+  // The entries go to the debug font alone.
+  for (int font : {1, 2}) EXPECT_TRUE(entries(font).empty()) << "font " << font;
 
   // This empties the list that first and second refer into, so both must be read before it.
   EXPECT_EQ(run("debugCLS()"), "");
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(DebugApi, PrintListKeepsCallOrderWithoutMerging) {
+  // The same call twice makes two entries, and an empty text still takes one.
+  EXPECT_EQ(run(R"(
+    debugPrintf(1, 2, 0, 0, 0, 0, 'same')
+    debugPrintf(1, 2, 0, 0, 0, 0, 'same')
+    debugPrintf(1, 2, 0, 0, 0, 0, '')
+  )"), "");
+  // The list outlives the chunk, so a later chunk adds at its end.
+  EXPECT_EQ(run("debugPrintf(1, 2, 0, 0, 0, 0, 'last')"), "");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"same", "same", "", "last"}));
+}
+
+TEST_F(DebugApi, PrintListDropsTheOldestEntriesBeyondItsLimit) {
+  const std::size_t limit = rk::font::RKFont::kMaxPrints;
+  // Each text is the number of its call, counted from 1, so it tells which entries are left.
+  EXPECT_EQ(run("for i = 1, " + std::to_string(limit) + " do debugPrintf(0, 0, 0, 0, 0, 0, '%d', i) end"), "");
+  // Exactly at the limit nothing has been dropped yet.
+  ASSERT_EQ(entries().size(), limit);
+  EXPECT_EQ(entries().front()->text, "1");
+  EXPECT_EQ(entries().back()->text, std::to_string(limit));
+
+  // Three more calls push out the three oldest entries, 1 to 3, and leave the rest in order.
+  EXPECT_EQ(run("for i = 1, 3 do debugPrintf(0, 0, 0, 0, 0, 0, 'late %d', i) end"), "");
+  std::vector<std::string> expected;
+  for (std::size_t i = 4; i <= limit; ++i) expected.push_back(std::to_string(i));
+  for (const char* late : {"late 1", "late 2", "late 3"}) expected.push_back(late);
+  EXPECT_EQ(texts(), expected);
+
+  // A list that was full can be filled again once it is cleared.
+  EXPECT_EQ(run("debugCLS() debugPrintf(0, 0, 0, 0, 0, 0, 'again')"), "");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"again"}));
 }
 
 TEST_F(DebugApi, PrintFormatsOneValuePerConversion) {
@@ -144,6 +192,13 @@
   // just its second byte. With 1021 before it, the character ends exactly at 1023.
   EXPECT_EQ(printed("string.rep('a', 1022) .. wide"), std::string(1022, 'a'));
   EXPECT_EQ(printed("string.rep('a', 1021) .. wide"), std::string(1021, 'a') + japanese);
+  // An overlong text is cut in its own entry and leaves nothing behind in the next one.
+  EXPECT_EQ(run(R"(
+    debugCLS()
+    debugPrintf(0, 0, 0, 0, 0, 0, string.rep('a', 5000))
+    debugPrintf(0, 0, 0, 0, 0, 0, 'next')
+  )"), "");
+  EXPECT_EQ(texts(), (std::vector<std::string>{std::string(1023, 'a'), "next"}));
 }
 
 TEST_F(DebugApi, SleepRoundsHalvesToEven) {
@@ -190,8 +245,10 @@
 
 TEST_F(DebugApi, AssertEndsTheScriptWithAnHrException) {
   // run() gives "(exception)" only when a C++ exception leaves the protected call. Had the script
-  // gone on, the error text of the second statement would come back instead.
-  EXPECT_EQ(run("debugAssert('broken') error('not reached')"), "(exception)");
+  // gone on, the error text of the last statement would come back instead.
+  EXPECT_EQ(run("debugPrintf(0, 0, 0, 0, 0, 0, 'before') debugAssert('broken') error('not reached')"), "(exception)");
+  // What the script printed before it failed stays queued.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"before"}));
   ASSERT_TRUE(thrown);
   try {
     std::rethrow_exception(thrown);
